The start-up tests leave several promises about commands unchecked. No check pins down that a command inside a configuration file runs during start-up, ahead of the commands given on the command line. The client program is tested for its intro, but not for what it does when the line carries commands, nor for safe mode. Text in front of the first plus, and a line with two safe-mode words, also need cases. Please cover these. The command recorders should be set up the same way for both start-up fixtures, so that a new case need not register its own.

The subject of these tests is which commands start-up runs by itself and which it leaves in the buffer. The recorder stores the whole text of each command it handles in `ranCommands`, so comparing that vector before and after `Cbuf_RunPending` separates the two groups. That tool is already good enough for the missing cases. What it lacks is a single place where its command names are kept and an equal footing in both fixtures.

The names `map`, `cinematic` and `connect` are spelled out in `registerRecorders` and again in the `TearDown` of `StartupTest`. `QueuedCommandsLeaveOutSetLinesAndBlankedOnes` has a third, shorter list with just `map` and `cinematic`, once to register and once to drop. If somebody adds a name to one list and forgets another, a recorder stays behind for later suites, or a command goes unrecorded without any hint why.

The shorter list is also a practical obstacle. With the line `+map safe +safe +cvar_restart +connect y`, the registration in that test would record `map safe ` but not `connect y`, because `connect` has no recorder there. Under the new set-up both are recorded. I therefore put the names in `recordedNames`, add `dropRecorders`, and let `StartupLinesTest` register in `SetUp` and drop in `TearDown`, as `StartupTest` does.

I could instead move the recorders into the base fixture. That fixture also serves other engine tests, and it belongs to a shared header, so the effect would reach suites that have no use for a fake `map`. Keeping the helpers beside the recorder limits them to the start-up tests. The order in `TearDown` matters as well: the recorders go before `EngineTest::TearDown`, while the command table and its zones are still in their normal state.

`registerRecorders` now drops all three names before it adds any, where it used to drop and add name by name. The result is the same, since `Cmd_AddCommand` keeps an existing name and each name is gone by the time it is added. The reason for dropping first still holds, so its comment stays in a plural form.

The first new case concerns configuration files. `Com_ExecStartupConfigs` promises to run the command buffer after each file, and the fixture's replacement for `exec` inserts the text a test gives for a file. I give `default.cfg`, `k3config_server.cfg` and `autoexec.cfg` one command each and put two more on the command line. Right after `start`, `ranCommands` must hold `map fromDefaults`, `connect fromConfig` and `map fromAutoexec`, in that order.

Then I clear the vector and run the buffer by hand, which must give `connect first ` and `map second`. The trailing blank after `first` is real: the cut happens at the plus, so the blank before it belongs to the earlier line. The last one has none, because the fixture joins its own `+set` directly behind the test's text. Clearing in between keeps the two groups apart, so a file command that is wrongly delayed shows up in the first comparison.

The second case is the counterpart of `ClientProgramStartsTheClientAndQueuesTheIntroWithoutCommands`. That test passes a lone `set`, and the comment there says the intro is queued in place of a command. Its expectation is about the cinematic, so it would still pass if the client queued the intro regardless of what the line carried. With `+connect peer +map arena3` the new case expects exactly `connect peer ` and `map arena3`, so a stray `cinematic ostrellogo.RoQ` would fail the comparison.

The intro has a second half that never reaches the buffer during start-up: it waits in `nextmap`. I check that `nextmap` does not hold `cinematic intro.RoQ`. I deliberately do not demand an empty string, because the point is the absence of the intro and not what else the client may keep in that cvar. I also leave out any expectation about `com_introplayed` here, since its value without an intro is a separate question.

Safe mode in the client gets its own test, because the configuration file there is `k3config.cfg` rather than the server's. I give that file the text `set fromFile yes` and pass `+safe +map arena4`. The only recorded file must be `default.cfg`, with its usual state text `probe= dedicated=none hunk=no`, and `fromFile` must report `CVAR_NONEXISTENT`. Running the buffer then gives `map arena4`, which shows that the safe-mode word does not suppress the command behind it.

I keep the two client cases as separate tests with one start each, rather than a loop. A second client start over the same scratch home could probably find traces of the first one, such as the record used to notice an abnormal exit, and I do not want these cases to depend on that. Separate tests each get a fresh scratch directory and clean vectors from the fixture.

At the level of the line functions, line 0 is the text in front of the first cut, and `Com_QueueStartupCommands` takes every non-empty line that does not begin with `set `. So `map front +connect "a+b"` must queue both commands. The recorder then holds `map front ` and `connect "a+b"`, which also shows that a plus inside quotes survives the way through the buffer. In the existing test, `+settle` sits beside other commands, so its effect on the result is hidden; alone, it must make the function return true.

For `Com_IsSafeMode`, the existing case has one safe-mode word, so it cannot tell blanking the first matching line from blanking all of them. With `+map safe +safe +cvar_restart +connect y`, the first call blanks line 2 and leaves line 3 as `cvar_restart `. The second call blanks line 3, and the third returns false. Line 1 stays `map safe ` throughout, because `safe` is an argument there and not the first word. The buffer then runs `map safe ` and `connect y`.

The existing checks in the touched test all stay; just its private registration goes. What I expect in the new cases comes from the contracts in the engine's header and from what the fixture does with file texts, so the program itself needs no change. The remaining thing to watch is that `StartupLinesTest` now empties `ranCommands` in its `SetUp`, which is what makes the manual `clear` in that test unnecessary.

@@ -26,13 +26,21 @@
 std::vector<std::string> ranCommands;
 void recordCommand() { ranCommands.push_back(Cmd_WholeLine()); }
 
-// Commands a start-up may queue, recorded when the buffer runs them.
+// Commands a start-up may run or queue, recorded when the buffer runs them.
+const char* const recordedNames[] = {"map", "cinematic", "connect"};
+
+void dropRecorders() {
+  for (const char* name : recordedNames) {
+    Cmd_DropCommand(name);
+  }
+}
+
 void registerRecorders() {
   ranCommands.clear();
-  for (const char* name : {"map", "cinematic", "connect"}) {
-    // Dropping the name first leaves recordCommand as its handler even if an earlier start
-    // registered another one.
-    Cmd_DropCommand(name);
+  // Dropping the names first leaves recordCommand as their handler even if an earlier start
+  // registered another one.
+  dropRecorders();
+  for (const char* name : recordedNames) {
     Cmd_AddCommand(name, recordCommand);
   }
 }
@@ -45,9 +53,7 @@
     registerRecorders();
   }
   void TearDown() override {
-    for (const char* name : {"map", "cinematic", "connect"}) {
-      Cmd_DropCommand(name);
-    }
+    dropRecorders();
     EngineTest::TearDown();
   }
 };
@@ -94,6 +100,24 @@
   EXPECT_EQ(ranCommands, std::vector<std::string>{"map arena1 "});
 }
 
+// The buffer is run after each configuration file, so a command in a file runs during start-up.
+// The commands of the command line are queued later and wait for the first run after it.
+TEST_F(StartupTest, CommandsInConfigFilesRunBeforeTheQueuedOnes) {
+  state().configTexts["default.cfg"] = "map fromDefaults\n";
+  state().configTexts["k3config_server.cfg"] = "connect fromConfig\n";
+  state().configTexts["autoexec.cfg"] = "map fromAutoexec\n";
+  start(SYS_PROGRAM_DEDICATED, "+set com_hunkMegs 1 +connect first +map second");
+  const std::vector<std::string> fromFiles = {"map fromDefaults", "connect fromConfig",
+                                              "map fromAutoexec"};
+  EXPECT_EQ(ranCommands, fromFiles);
+
+  // Emptied so that the second comparison holds the queued commands alone.
+  ranCommands.clear();
+  Cbuf_RunPending();
+  const std::vector<std::string> queued = {"connect first ", "map second"};
+  EXPECT_EQ(ranCommands, queued);
+}
+
 TEST_F(StartupTest, ClientProgramStartsTheClientAndQueuesTheIntroWithoutCommands) {
   // The line holds just a "set", which does not count as a start-up command, so the intro is
   // queued in its place.
@@ -114,6 +138,25 @@
   EXPECT_EQ(ranCommands, std::vector<std::string>{"cinematic ostrellogo.RoQ"});
   EXPECT_STREQ(Cvar_ReadString("com_introplayed"), "1");
   EXPECT_STREQ(Cvar_ReadString("nextmap"), "cinematic intro.RoQ");
+}
+
+TEST_F(StartupTest, ClientProgramQueuesCommandsInPlaceOfTheIntro) {
+  start(SYS_PROGRAM_CLIENT, "+set com_hunkMegs 56 +connect peer +map arena3");
+  Cbuf_RunPending();
+  const std::vector<std::string> expected = {"connect peer ", "map arena3"};
+  EXPECT_EQ(ranCommands, expected);
+  // The second cinematic would not show in the buffer, since it waits in nextmap.
+  EXPECT_STRNE(Cvar_ReadString("nextmap"), "cinematic intro.RoQ");
+}
+
+TEST_F(StartupTest, SafeModeInTheClientProgramSkipsItsConfigFile) {
+  state().configTexts["k3config.cfg"] = "set fromFile yes\n";
+  start(SYS_PROGRAM_CLIENT, "+set com_hunkMegs 56 +safe +map arena4");
+  const std::vector<std::string> execs = {"default.cfg probe= dedicated=none hunk=no"};
+  EXPECT_EQ(state().execs, execs);
+  EXPECT_EQ(Cvar_ReadFlags("fromFile"), CVAR_NONEXISTENT);
+  Cbuf_RunPending();
+  EXPECT_EQ(ranCommands, std::vector<std::string>{"map arena4"});
 }
 
 TEST_F(StartupTest, DedicatedProgramStartsNoClientAndQueuesNoIntro) {
@@ -350,6 +393,11 @@
     Z_InitSmallZone();
     Cvar_Startup();
     Cbuf_Startup();
+    registerRecorders();
+  }
+  void TearDown() override {
+    dropRecorders();
+    EngineTest::TearDown();
   }
   void split(const char* text) {
     std::strcpy(line_, text);
@@ -391,11 +439,6 @@
 }
 
 TEST_F(StartupLinesTest, QueuedCommandsLeaveOutSetLinesAndBlankedOnes) {
-  ranCommands.clear();
-  for (const char* name : {"map", "cinematic"}) {
-    Cmd_DropCommand(name);
-    Cmd_AddCommand(name, recordCommand);
-  }
   split("+set a 1 +SET b 2 +map x +settle +safe +cinematic y");
   EXPECT_TRUE(Com_IsSafeMode());
   EXPECT_STREQ(Com_StartupLine(5), "");
@@ -408,9 +451,33 @@
   EXPECT_EQ(ranCommands, expected);
   split("+set a 1");
   EXPECT_FALSE(Com_QueueStartupCommands());
-  for (const char* name : {"map", "cinematic"}) {
-    Cmd_DropCommand(name);
-  }
+  // A longer word that merely begins with "set" is a command like any other.
+  split("+settle");
+  EXPECT_TRUE(Com_QueueStartupCommands());
+}
+
+TEST_F(StartupLinesTest, TextInFrontOfTheFirstPlusIsQueuedToo) {
+  split("map front +connect \"a+b\"");
+  EXPECT_TRUE(Com_QueueStartupCommands());
+  Cbuf_RunPending();
+  const std::vector<std::string> expected = {"map front ", "connect \"a+b\""};
+  EXPECT_EQ(ranCommands, expected);
+}
+
+TEST_F(StartupLinesTest, SafeModeBlanksOneLinePerCall) {
+  // The "safe" of line 1 is an argument, so that line is passed over.
+  split("+map safe +safe +cvar_restart +connect y");
+  EXPECT_TRUE(Com_IsSafeMode());
+  EXPECT_STREQ(Com_StartupLine(2), "");
+  EXPECT_STREQ(Com_StartupLine(3), "cvar_restart ");
+  EXPECT_TRUE(Com_IsSafeMode());
+  EXPECT_STREQ(Com_StartupLine(3), "");
+  EXPECT_FALSE(Com_IsSafeMode());
+  EXPECT_STREQ(Com_StartupLine(1), "map safe ");
+  EXPECT_TRUE(Com_QueueStartupCommands());
+  Cbuf_RunPending();
+  const std::vector<std::string> expected = {"map safe ", "connect y"};
+  EXPECT_EQ(ranCommands, expected);
 }
 
 }  // namespace
